A slider with wholeNumbers set and a fractional limit can end up holding a value outside its own range. With limits 0.5 and 3.5, asking for the top stores 4 and asking for the bottom stores 0. It should store the nearest whole number inside the limits. If the limits contain no whole number, it should keep the clamped value unrounded, because code reading the slider relies on its range.

Slider::setValueWithoutNotify sorts the two limits into low and high, clamps the request to them, and then, when wholeNumbers is set, passes the clamped value through std::nearbyint. Nothing checks the result after that step. Clamping guarantees the range only for the value that goes into the rounding, and the whole number nearest to a fractional limit may lie on the far side of it. The contract in Widgets.h is a value clamped to the range and rounded, so a value past the limit breaks the first half of that promise.

With minValue 0.5 and maxValue 3.5, a request of 9 is clamped to 3.5 today, and half-to-even rounding then makes it 4, which is stored although the maximum is 3.5. A request of 0 is clamped to 0.5 and rounded to 0, which is below the minimum. What I want is 3 for the first request and 1 for the second. A request of 2.5 gives 2 now and must still give 2, since ties go to the even neighbour.

Swapping the two steps is not enough. Rounding 9 first and clamping it to 3.5 afterwards stores 3.5, which is in range but not whole. The limits that matter after rounding are the outermost whole numbers inside the range, which are std::ceil(low) and std::floor(high). Rounding the request and clamping it to those two satisfies both conditions at once. I put this in a small helper, wholeWithin, so that setValueWithoutNotify only has to choose between the whole-number and the plain case. The helper receives limits that are already sorted, so reversed minValue and maxValue need no extra handling there.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There std::ceil(low) is 1 and std::floor(high) is 0, and std::clamp must not be called with its bounds crossed. One of the two rules has to give way, and I let the range win, so a request of 0.7 stays 0.7 where it becomes 1 today. A value past the limits is the worse surprise for code that scales or indexes by the range, whereas a fractional value there only reflects limits that cannot be met in whole numbers.

For whole limits the results do not change: the ceiling and floor are the limits themselves, and rounding cannot carry a clamped value past them. Sliders without wholeNumbers still get a plain clamp. Tests should pin down both ends of the 0.5 to 3.5 slider, the same limits given in reverse, and a negative range such as -2.5 to -0.5, where a request of 0 should give -1. They should also cover the tie at 2.5 and the 0.2 to 0.8 range, and check that a change handler receives the corrected value.

@@ -15,6 +15,17 @@
   // The check makes repeat calls harmless, so an Image and a Button on one object share a single
   // rectangle, and one already set up keeps its fields.
   if (!c.object().findComponent<RectTransform>()) c.object().addComponent<RectTransform>();
+}
+
+// The whole number nearest to the value among those from low to high (low not above high).
+float wholeWithin(float value, float low, float high) {
+  // Rounding against the limits themselves could step over a fractional one: 3.5 rounds to 4. The
+  // outermost whole numbers inside them bound the result instead, 1 and 3 for limits 0.5 and 3.5.
+  const float first = std::ceil(low), last = std::floor(high);
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying in the range then counts
+  // for more than being whole.
+  if (first > last) return std::clamp(value, low, high);
+  return std::clamp(std::nearbyint(value), first, last);  // halves to the even neighbour
 }
 
 // Runs each change event inside the failure containment, so a faulty handler ends only itself.
@@ -184,9 +195,8 @@
   if (!std::isfinite(value)) return;
   // Limits given in reverse are accepted: minValue 10 and maxValue 0 still allow 0 to 10.
   const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  value = std::clamp(value, low, high);
-  if (wholeNumbers) value = std::nearbyint(value);  // halves to the even neighbour
-  value_ = value;
+  // Either way the stored value lies within the limits, fractional ones included.
+  value_ = wholeNumbers ? wholeWithin(value, low, high) : std::clamp(value, low, high);
 }
 
 // Compares what was stored, not what was asked for: a slider from 0 to 10 standing at 10 stays
